The draw report counts a ticket with five numbers as a plain 5 even when the draw was given without its bonus ball, and nothing says the higher prize is still open. For such a draw, state how many tickets this concerns and what 5 + bonus pays, so nobody under-claims.

A `store::Draw` has `bonus` set to 0 when the bonus ball was not given, and a plain list of draws may leave it out. `ForEachWin` treats that 0 as a ball nobody holds, so a ticket with five of the six balls always lands in `Tier::Five`. That is the only safe count, but `WriteTierReport` then prints it through `AppendCounts` as if it were settled. With the default prizes, the gap between the two tiers is £1,750 against £1,000,000, so a reader should be told that the result is still open.

I want one extra line directly under the draw's counts, before its ticket lines, written by a small helper that takes the draw, its counts and the prize table. Counting these tickets as 5 + bonus would claim something we don't know, so the counts and the prize sum stay as they are. Marking each affected ticket line is the other option, but those lines are joined from `starts` and `ends`, and `ends` holds one text per tier regardless of the draw. A line per draw leaves that loop alone and costs one short check per draw.

Take a draw on 6 January 2024 with balls 05-12-23-34-45-56 and no bonus, and a single ticket 05-12-23-34-45-07. Today its counts show `5 + bonus: 0, 5: 1` and `prizes £1,750`, and the ticket line follows at once. With the change, the line `  no bonus ball given, so 1 ticket with 5 may have 5 + bonus, £1,000,000` comes between them. If the same draw has bonus 33, the helper returns early and the output is what it is now.

The helper also stays silent when no ticket has exactly five, because the bonus matters to no other tier. The amount comes from `PrizeText`, so a user's own prize table is respected, and a tier without an amount gets the text that function gives it. A test should pin down the singular and plural wording, the silence when the bonus is known, and the silence for a draw without a bonus where the best ticket has four. The line belongs to the single draw, so the totals keep counting these tickets as 5.

@@ -32,6 +32,25 @@
     first = false;
   }
   out.append("; prizes ").append(check::PrizesOf(prizes, counts).Text()).append("\n");
+}
+
+// For a draw given without its bonus ball: how many tickets with 5 may have 5 + bonus, and what
+// that pays. Nothing when the bonus is known or no ticket has exactly five.
+void AppendBonusNote(std::string& out, const store::Draw& draw, const TierCounts& counts,
+                     const check::PrizeTable& prizes) {
+  const std::uint64_t fives = counts[static_cast<std::size_t>(Tier::Five)];
+  if (draw.bonus != 0 || fives == 0) {
+    return;
+  }
+  out.append("  no bonus ball given, so ")
+      .append(std::to_string(fives))
+      .append(fives == 1 ? " ticket with " : " tickets with ")
+      .append(check::TierName(Tier::Five))
+      .append(" may have ")
+      .append(check::TierName(Tier::FiveAndBonus))
+      .append(", ")
+      .append(check::PrizeText(prizes, Tier::FiveAndBonus))
+      .append("\n");
 }
 
 }  // namespace
@@ -91,6 +110,7 @@
         .append(DrawBallsText(draw))
         .append(": ");
     AppendCounts(out, counts, prizes);
+    AppendBonusNote(out, draw, counts, prizes);
     for (const auto& [t, tier] : wins) {
       out.append(starts[t]).append(ends[static_cast<std::size_t>(tier)]);
       ++perTicket[t][static_cast<std::size_t>(tier)];
